Loading the extension list constructs a complete extension object for each record whose name has a class, only to learn that the class exists and how many conditions it declares, and then throws the object away. The set of known extensions is also buried in a string comparison inside the instance creation. We want the known extensions declared in one place, with their condition counts, and the list loaded without creating any extension. Name matching, condition counts, empty slots for unknown names and the debug line for them must stay as they are. A declared name that could not match because it contains a dash should fail the build.

In loadList, each record is turned into an extension through record->loadRunObject(), and the result is held in a local called instance. The loop uses that object for two things: a null pointer means that the name has no class, and getNumberOfConditions() supplies the value stored in numOfConditions[handle]. After that the object is destroyed at the end of the pass, as the comment above it admits. The real instances are created later, when the run loop asks the loader for an object of a given kind.

That is an awkward way to ask two static questions. Constructing a CRunHostBridge sets up strings, a parameter vector and connection pointers that nobody uses at this point. It also means that anything a future extension does in its constructor would happen once per matching record during loading, before the program has any object of that kind. The cost today is probably small, but the dependency of list loading on extension constructors is the wrong way round.

The cause is that the knowledge about classes exists only as code in CExtLoad::loadRunObject: one compareStringsIgnoreCase against u"Hostbridge" followed by a make_unique. There is nothing to consult short of running that code. A second extension would mean another if in the same function, and loadList would still have to build it in order to count its conditions.

I therefore put the known extensions into a constant table, EXTENSION_CLASSES, where each entry carries the name, the number of conditions and a function that creates an instance. findExtensionClass searches it with the same case-blind comparison as today. CExtLoad::loadRunObject becomes a lookup followed by create(), and loadList does the same lookup but reads only numOfConditions from the entry. Both functions then decide whether a name is known by the same rule, so a record that is kept in the table is also one that can be instantiated.

The count could have been a plain number typed into each entry, but that would be a second copy of a fact that the class already holds. CRunHostBridge has a public CND_LAST, and its getNumberOfConditions() returns exactly that constant, so the extensionClass template takes the count from T::CND_LAST and the creator from the same T. The name is the only thing written by hand in an entry. An extension class without a CND_LAST does not compile as an entry, which is better than silently recording 0. The remaining risk is a class whose getNumberOfConditions() returns something other than its CND_LAST, and the comment on the template states that the two must agree.

Another way would be to keep the instance from the loading pass and hand it out on the first request. I reject that, because loadRunObject has to return a new instance on each call, and a stored one would need special treatment for the second object of the same kind. It would also still run constructors during loading. A registry that extensions fill through static initialisers would be heavier still, and it brings initialisation order into a lookup that a constant array settles at compile time.

Take a record named "HOSTBRIDGE" with handle 3. Under the present lines, loadRunObject() matches it, allocates a bridge, getNumberOfConditions() answers 5, numOfConditions[3] becomes 5, the record moves into extensions[3] and the bridge is destroyed. Under the new lines, findExtensionClass returns the table entry, whose numOfConditions is 5, and the record moves into the same slot. The stored state is identical, and no bridge has been constructed.

Now take a record named "my_ext" with the same handle 3. Today loadRunObject() returns null, so the loop sends "*** Object not found!" to the debug sink, resets extensions[3] and sets numOfConditions[3] to 0. With the table, the search finds no entry and returns null, and the same branch runs. That includes the case in which an earlier record with handle 3 did have a class, because clearing the slot does not depend on how the class was looked up.

One trap comes with a table that people will extend. Names taken from records have each '-' replaced by '_' before they are compared, so an entry spelled with a dash would never be found, and the only symptom would be the generic debug line at load time. Since the table is constexpr, a static_assert over the entries can reject such a name during compilation. I do not forbid dots, because only the last one is cut from a file name, and a name such as "my_ext.v1" can legitimately remain.

For a test, the most useful check loads a list with a Hostbridge record and compares getNumberOfConditions(kind) of the loader with getNumberOfConditions() of the instance that loadRunObject(kind) returns. That pins the agreement between CND_LAST and the virtual function, which the loading pass no longer asks. A second case should place an unknown name after a known one on the same handle and expect a null instance and a count of 0. The signatures of loadList and loadRunObject do not change, so the application's loading code and the object creation in the run loop need no adjustment.

@@ -1,19 +1,63 @@
 /*
  * Reads the extension records into a table indexed by handle and creates extension instances from
- * it by object kind. Each record's name is matched to a class, and records without one leave their
- * slot empty, so lookups must expect null.
+ * it by object kind. Each record's name is looked up in the table of extension classes, which also
+ * gives the number of conditions, so loading the list creates no extension. Records without a class
+ * leave their slot empty, so lookups must expect null.
  */
 #include "Extensions/CExtLoader.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "Extensions/CRunHostBridge.h"
 #include "Services/CFile.h"
 #include "Services/CServices.h"
 #include "Services/DataError.h"
 
+namespace {
+
+// What the loader has to know of an extension class without creating an instance.
+struct ExtensionClass {
+    std::u16string_view name;
+    int numOfConditions;
+    std::unique_ptr<CRunExtension> (*create)();
+};
+
+template <class T>
+std::unique_ptr<CRunExtension> createExtension() {
+    return std::make_unique<T>();
+}
+
+// T::CND_LAST must be the number that T's getNumberOfConditions answers.
+template <class T>
+constexpr ExtensionClass extensionClass(std::u16string_view name) {
+    return {name, T::CND_LAST, &createExtension<T>};
+}
+
+// The extensions of the runtime, one entry each. The names are matched in any case.
+constexpr ExtensionClass EXTENSION_CLASSES[] = {
+    extensionClass<CRunHostBridge>(u"Hostbridge"),
+};
+
+// loadInfo turns each '-' of a record's name into '_', so an entry with a dash would never be found.
+constexpr bool classNamesHaveNoDash() {
+    for (const ExtensionClass& cls : EXTENSION_CLASSES)
+        if (cls.name.find(u'-') != std::u16string_view::npos) return false;
+    return true;
+}
+static_assert(classNamesHaveNoDash(), "write '_' for '-' in the names of EXTENSION_CLASSES");
+
+// The entry of that name, or null.
+const ExtensionClass* findExtensionClass(std::u16string_view name) {
+    for (const ExtensionClass& cls : EXTENSION_CLASSES)
+        if (CServices::compareStringsIgnoreCase(name, cls.name)) return &cls;
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<CRunExtension> CExtLoad::loadRunObject() const {
-    if (CServices::compareStringsIgnoreCase(name, u"Hostbridge")) return std::make_unique<CRunHostBridge>();
+    if (const ExtensionClass* cls = findExtensionClass(name)) return cls->create();
     return nullptr;
 }
 
@@ -60,17 +104,15 @@
             extensions.resize(handle + 1);
             numOfConditions.resize(handle + 1, 0);
         }
-        // This instance serves to check that a class exists and to ask its number of conditions.
-        // It is dropped at the end of the pass.
-        std::unique_ptr<CRunExtension> instance = record->loadRunObject();
-        if (!instance) {
+        const ExtensionClass* cls = findExtensionClass(record->name);
+        if (!cls) {
             file.debug("*** Object not found!");
             // Clears what an earlier record with the same handle may have left.
             extensions[handle].reset();
             numOfConditions[handle] = 0;
             continue;
         }
-        numOfConditions[handle] = instance->getNumberOfConditions();
+        numOfConditions[handle] = cls->numOfConditions;
         extensions[handle] = std::move(record);
     }
 }
